The system language test spells out the setup of the same four locale variables twice, once for the table of cases and once for the check without a platform. State that setup in one place, so both checks control the same variables and cannot drift apart. The cases and expected results should stay as they are.

The loop over `cases` creates four `ScopedEnv` objects, for `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, from the fields of `c`. After the loop, once `SetPlatform(nullptr)` has run, the same four declarations appear again with three `nullptr` values and "ru_UA.UTF-8". The variable names are therefore written twice. If one block lost a variable or gained a misspelt name, that check would depend on the locale of the machine running it, and the other block would not reveal the mistake.

I want one local type, `LocaleEnv`, that owns the four `ScopedEnv` members and takes the four values. A function returning the objects would need `ScopedEnv` to be movable or some wrapper around it, which I would have to check first. A struct that constructs its members in place needs only the constructor call the test already makes. Moving the last check into the table is the other option, but that check depends on having no platform, so every row would need an extra field for the sake of one case.

Lifetime is the point to get right. An `env` declared inside the loop body lives for one iteration, as the four locals do now, and the one after the loop lives until the test ends. The members are declared in the order of the present locals, so they are constructed and destroyed in the same order. All four parameters are `const char*`, so the compiler cannot catch swapped arguments; I keep them in the order of the present declarations to make a swap easy to see.

The inputs do not change. The row with platform languages "" and "ru" passes `nullptr` four times and still expects "ru" from the platform. The last check passes `nullptr` three times and then "ru_UA.UTF-8", and still expects "ru" from `LANG`. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -97,21 +97,28 @@
         { { "", "ru" }, nullptr, nullptr, nullptr, nullptr, "ru" },
         { {}, nullptr, nullptr, nullptr, nullptr, "" },
     };
+    // Holds all four variables at the given values while it lives; nullptr means not set.
+    struct LocaleEnv {
+        LocaleEnv(const char* language, const char* lcAll, const char* lcMessages, const char* lang)
+            : languageVar("LANGUAGE", language)
+            , lcAllVar("LC_ALL", lcAll)
+            , lcMessagesVar("LC_MESSAGES", lcMessages)
+            , langVar("LANG", lang)
+        { }
+        test::ScopedEnv languageVar;
+        test::ScopedEnv lcAllVar;
+        test::ScopedEnv lcMessagesVar;
+        test::ScopedEnv langVar;
+    };
     for (const Case& c : cases) {
-        test::ScopedEnv language("LANGUAGE", c.language);
-        test::ScopedEnv lcAll("LC_ALL", c.lcAll);
-        test::ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
-        test::ScopedEnv lang("LANG", c.lang);
+        LocaleEnv env(c.language, c.lcAll, c.lcMessages, c.lang);
         platform.languages = c.platformLanguages;
         EXPECT_EQ(DeviceInfo::SystemLanguage(), c.expected)
             << (c.language ? c.language : "-") << " " << (c.lcAll ? c.lcAll : "-") << " "
             << (c.lcMessages ? c.lcMessages : "-") << " " << (c.lang ? c.lang : "-");
     }
     DeviceInfo::SetPlatform(nullptr);
-    test::ScopedEnv language("LANGUAGE", nullptr);
-    test::ScopedEnv lcAll("LC_ALL", nullptr);
-    test::ScopedEnv lcMessages("LC_MESSAGES", nullptr);
-    test::ScopedEnv lang("LANG", "ru_UA.UTF-8");
+    LocaleEnv env(nullptr, nullptr, nullptr, "ru_UA.UTF-8");
     EXPECT_EQ(DeviceInfo::SystemLanguage(), "ru") << "no platform: the environment";
 }
 
